When a scene file has a misspelled key, such as "ploygons" for "polygons" or "Points" for "points", the error quotes the key and lists the expected names. The reader must then compare the two by eye, which is slow when the list is long and the difference is one letter or only its case. The unknown-key error should also say which expected name was probably meant, when the key is a likely typing slip of one. A key that resembles none of them should get the same message as today, and which keys are accepted must not change.

RequireKnown returns quietly for an accepted key. Once its search has failed, it joins the known names into a list and calls Fail with the quoted key and that list. With the known names points, polygons and maps, the key "ploygons" gives `unknown key "ploygons" (expected points, polygons, maps)`. Everything needed to name the probable mistake is at hand at that moment, but the message leaves the comparison to the person who wrote the file.

The builder checks the keys of a mesh with exactly those three names, and other objects go through the same function, so this is the right place for the hint. If callers built suggestions themselves, the wording would drift and some objects would probably be forgotten. RequireKnown already holds both the key and the candidates, so its signature can stay as it is.

For closeness I want something narrower than a general edit distance. A full distance table with a threshold would also pair words that merely look alike, and a wrong suggestion is worse than none. What people do when typing a key by hand is leave out a character, add one, replace one, swap two neighbours, or get the letter case wrong. So the new Slips function answers 0 when the two texts differ at most in case, 1 for a single slip of the other kinds, and 2 for anything further apart. RequireKnown suggests only names that score below 2.

That can be computed without a table. Slips drops the common beginning and then the common end of the key and the name, ignoring ASCII letter case, and looks at what remains. If nothing remains, only the case differs. If at most one character remains on each side, it was left out, added or replaced. If two remain on each side and they are each other's reverse, two neighbours were swapped. For "ploygons" against "polygons" the shared p and the shared ygons go, leaving "lo" and "ol", which is a swap. The message then becomes `unknown key "ploygons" (expected points, polygons, maps); did you mean "polygons"?`. For "normals" no known name comes that close, so the message has no suggestion and reads exactly as it does now.

Very short names need care. Any single letter is one replacement away from any other, so a one-letter name would be suggested for an unrelated one-letter key. I therefore make a slip count as 2 when the name has fewer than three characters. A difference in case alone still scores 0 for such a name, because that is good evidence at any length.

Several names can qualify at once, for instance when a list holds both a singular and its plural. RequireKnown keeps the name with the fewest slips, so a name that differs only in case wins over one that needs a letter added. On a tie the earlier name in the list stays, which makes the result predictable. The comparison works on bytes, so a letter replaced by a non-ASCII character leaves more than one byte and usually gets no suggestion. I accept that, since it only means the message stays as it is today.

The suggestion goes after the closing parenthesis, so the existing wording remains the beginning of the message. A test that compares the whole message for a near-miss key would need the new ending, and that still has to be checked. The scoring runs in the loop that builds the list, after the exact search has failed, so accepted keys still cost no allocation and no extra comparison. The comment there and the description at the top need to mention the suggestion.

Tests should pin the full message for a swap, a missing letter such as "map" for "maps", and a pure case difference such as "Points". They should also pin that "normals" produces the message without a suggestion, that a one-letter key does not attract an unrelated one-letter name, and that the name differing only in case is preferred when another name is one slip away.

@@ -4,7 +4,8 @@
  * array at each end event, handing a value to Take once no container is open. The checking
  * functions receive a value with its Place, a link to the containing place, and either return the
  * converted result or throw through Fail. The text of a place is put together only when a message
- * needs it.
+ * needs it. An unknown key is reported with the names expected in its place and, when it looks
+ * like a typing slip of one of them, with the name probably meant.
  */
 #include "host/scene_file/values.h"
 
@@ -50,6 +51,38 @@
         }
     }
     return true;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How far key is from name as a typing slip, whatever the case of the letters: 0 when at most the
+// case differs, 1 when one character was left out, added or replaced or two neighbours were
+// swapped, and 2 for anything further apart.
+int Slips(std::string_view key, std::string_view name) {
+    // Any letter is one replacement away from any other, so for very short names a slip says
+    // nothing and only the case counts.
+    const int oneSlip = name.size() < 3 ? 2 : 1;
+    // Without the common beginning and end, only the part that differs is left.
+    while (!key.empty() && !name.empty() && Lower(key.front()) == Lower(name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && Lower(key.back()) == Lower(name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.empty() && name.empty()) {
+        return 0;
+    }
+    if (key.size() <= 1 && name.size() <= 1) {
+        return oneSlip;
+    }
+    const bool swapped = key.size() == 2 && name.size() == 2 &&
+                         Lower(key[0]) == Lower(name[1]) && Lower(key[1]) == Lower(name[0]);
+    return swapped ? oneSlip : 2;
 }
 
 // A number as the file's text writes it.
@@ -248,13 +281,23 @@
             return;
         }
     }
-    // The list of expected names is put together only after the search has failed, so accepted
-    // keys cost no allocation.
+    // The list of expected names and the suggestion are put together only after the search has
+    // failed, so accepted keys cost no allocation.
     std::string list;
+    // The name with the fewest slips, the first of them on a tie; empty when none is near.
+    std::string_view nearest;
+    int fewest = 2;
     for (std::string_view name : known) {
         list += std::string(list.empty() ? "" : ", ") + std::string(name);
-    }
-    Fail(place, "unknown key " + QuotedText(key) + " (expected " + list + ")");
+        const int slips = Slips(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    const std::string hint =
+        nearest.empty() ? std::string() : "; did you mean " + QuotedText(nearest) + "?";
+    Fail(place, "unknown key " + QuotedText(key) + " (expected " + list + ")" + hint);
 }
 
 // The returned view points into the value's own storage and must not outlive it.
